Stopping the Motion JPEG HTTP server can hang forever. If a client connects and never finishes its request, or stops reading while pictures or a body are being sent, its thread stays blocked on the socket and the stop waits for that thread. A test with such a client then hangs instead of failing. Stopping, also through the destructor, should finish promptly whatever the connected clients do. Clients still connected may be dropped in the middle of a request, a picture or a body. While the server runs, clients should get the same responses as today.

The problem is in how the HTTP server's client threads use their sockets. ServeClient reads the request with recv and no flags, and SendAll calls send with MSG_NOSIGNAL alone. Both calls block for as long as the client likes. Stop, for its part, joins every thread in m_clients, so a single blocked thread is enough to keep it from returning.

The first case is a client that does not finish its request. Suppose it sends the 26 bytes of "GET /video.mjpg HTTP/1.0\r\n" and then goes quiet with the connection open. The present loop finds no blank line, sees that 26 is below 65536, and calls recv again. Nothing arrives, recv does not return, and the t.join() for that thread waits with it. Only the client can end this, by sending more or hanging up.

The second case is a client that sends a proper request and then stops reading. SendAll hands data to the kernel until the socket's buffers are full, and the next send blocks. For a body of 10,000,000 bytes that probably happens during the first transfer. For the picture stream it happens after some number of pictures, depending on their size. The loop condition in ServeClient does test m_running, but the thread is stuck inside SendAll and never gets back to that test.

This matters here because the server exists to play a camera that drops off the network and returns. The tests around network sources open and abandon connections, and a client under test that misbehaves is just what such a test should expose. With the present code, the test would hang in Stop or in the destructor, and that hides the real failure.

The cure is that no client thread may wait on its socket without also watching m_running. I wait with poll for at most kClientWaitMs, which is 50 milliseconds, then look at the flag again. The recv and send calls themselves get MSG_DONTWAIT, so poll is the one place where a thread can wait for its client.

The obvious alternative is for Stop to shut down each client's socket, which would wake the threads at once. For that, Stop needs a list of open descriptors, protected against a thread closing one while Stop is using it, since the number could be reused by then. That means new members and a lock in the class declaration, and ServeClient receives only a bare fd. The flag already exists and is atomic, so polling it solves the problem within this file, at the price of a wait of up to 50 milliseconds.

Socket timeouts set with SO_RCVTIMEO and SO_SNDTIMEO would also work, and they would need the same retry loops around recv and send. I prefer poll because a single function, WaitFor, then serves both directions, and the check of the flag stands right next to the wait it limits.

I put the descriptor and a reference to the flag into a small class, ClientConnection, with ReadRequest and SendAll as its operations. Its destructor closes the socket. At present ServeClient closes fd by hand on each of its ways out: after a failed read, after a body and after the picture loop. With more reasons to leave early, a single owner is safer than another set of close calls. The reference to m_running is sound because the thread using it is joined by the server that owns the flag.

Reading and sending differ in one deliberate way. ReadRequest waits first and then calls recv, as a request usually has yet to arrive. SendAll tries send first and waits only when the kernel reports EAGAIN. A client that keeps up therefore normally still gets the picture in progress whole when the server stops, because its socket takes the data without a wait. A client that has fallen behind is cut off at the next wait, since WaitFor tests the flag before it polls.

In the first example, the new loop also finds no blank line in the 26 bytes, but it now calls WaitFor(POLLIN). Poll returns 0 after 50 milliseconds, and the loop repeats as long as the server runs, so a slow client may still take its time. Once m_running is false, WaitFor returns false, ReadRequest returns false, and ServeClient returns, closing the socket. In the second example, send fails with EAGAIN when the buffers are full, WaitFor(POLLOUT) stops waiting in the same manner, and the rest of the 10,000,000 bytes is not sent.

Some results of the system calls need care. A hang-up or a socket error makes poll return a positive value, and the following recv or send then reports the actual condition, so WaitFor does not have to interpret revents. A poll interrupted by a signal sets EINTR and is simply repeated. A recv that finds nothing despite poll's answer gives EAGAIN, and the loop waits again. Other failures, and the zero that recv returns when the client hangs up, end the connection as they do now.

The pacing of the pictures can stay as it is. Its sleep_until targets lie one frame apart, at 66, 133 and 200 milliseconds, and the loop tests m_running after each of them. A client thread is therefore at most about one frame's time away from noticing a stop. All the threads see the same flag, so their waits overlap and the joins do not add up to 50 milliseconds per client. The headers, the part layout and the rule that m_sent counts whole parts also stay the same.

One difference is noticeable to a caller. Today a stop lets a running transfer finish if the client goes on reading, so a body always arrives complete. From now on a stop can cut off a body or a picture, or drop a client whose request has not been fully read. That suits a camera leaving the network, and it cannot be avoided if a stop is not to depend on the client. I state it in the comment at the top so that nobody takes a truncated body after Stop for a defect.

Tests should pin down both cases with a plain socket. One connects, sends part of a request and then calls Stop; the other asks for a large body, reads nothing and calls Stop. Each should check that Stop returns within a generous limit, such as a few seconds, since a tight limit would fail on a busy machine. A third should have a client pause halfway through its request for longer than 50 milliseconds and still get its answer, to show that the wait limits the reaction to a stop and not the client's time. Starting again on the same port after a stop with a silent client is also worth covering.

@@ -4,15 +4,19 @@
  * before encoding wherever it appears. The RTSP server renders on demand inside a main loop on its
  * own thread, while the HTTP server encodes its pictures once at construction and replays them
  * from one thread per client. Both servers begin Start with Stop, remember the bound port for a
- * later restart, and are stopped by their destructors.
+ * later restart, and are stopped by their destructors. Stopping the HTTP server does not depend on
+ * its clients: one that never finishes its request or no longer reads is dropped, and a body or
+ * picture still being sent may be cut off.
  */
 #include "stream_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -254,20 +258,87 @@
     return out;
 }
 
-bool SendAll(int fd, const void* data, size_t size)
-{
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
-        // has hung up into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The longest a client thread waits for its socket before it looks at the running flag again, in
+// milliseconds. It bounds how late a client thread notices a Stop, not how long a client may take.
+constexpr int kClientWaitMs = 50;
+
+// One accepted connection of the HTTP server; it owns the socket and closes it when destroyed. A
+// wait for the client ends once the running flag is false, so a client that sends nothing or reads
+// nothing cannot keep its thread, and with it MjpegHttpServer::Stop, from finishing.
+class ClientConnection {
+public:
+    ClientConnection(int fd, const std::atomic<bool>& running) : m_fd(fd), m_running(running) {}
+    ~ClientConnection() { ::close(m_fd); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Reads the request up to its blank line and does not look at it further. False when the
+    // client hangs up, the connection fails or the server stops before that.
+    bool ReadRequest()
+    {
+        std::string request;
+        char buffer[1024];
+        // Searching the whole text gathered so far finds a blank line split between two reads;
+        // after 64 KiB the answer is sent without one.
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            if (!WaitFor(POLLIN))
+                return false;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // poll may announce data that is not there after all; that is no reason to hang up.
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                return false;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends the data whole. False when the client hangs up, the connection fails, or the server
+    // stops while the client is behind with its reading.
+    bool SendAll(const void* data, size_t size)
+    {
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
+            // that has hung up into an error return instead of a SIGPIPE that would end the test
+            // program.
+            const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The socket is full. Waiting only now, and not before every send, lets a client that
+            // keeps up have the picture in progress whole even when the server is stopping.
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitFor(POLLOUT))
+                    return false;
+                continue;
+            }
+            if (n <= 0)
+                return false;
+            p += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket is ready for the events; false when the server stops first or poll
+    // fails. A hang-up or an error of the socket counts as ready, because the recv or send that
+    // follows reports it.
+    bool WaitFor(short events) const
+    {
+        while (m_running) {
+            pollfd waiting{m_fd, events, 0};
+            const int ready = ::poll(&waiting, 1, kClientWaitMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    const int m_fd;
+    const std::atomic<bool>& m_running;
+};
 
 }  // namespace
 
@@ -320,6 +391,8 @@
     m_thread.join();
     ::close(m_listen);
     m_listen = -1;
+    // m_running is already false here. Each client thread sees that after kClientWaitMs or one
+    // frame's time at the latest when it is waiting, so no join depends on what its client does.
     for (std::thread& t : m_clients)
         t.join();
     m_clients.clear();
@@ -347,30 +420,20 @@
 
 void MjpegHttpServer::ServeClient(int fd)
 {
-    // The request is read up to its blank line and not looked at further.
-    std::string request;
-    char buffer[1024];
-    // Searching the whole text gathered so far finds a blank line split between two reads; after
-    // 64 KiB the answer is sent without one.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // Takes over the socket and closes it on every way out of this function.
+    ClientConnection client(fd, m_running);
+    if (!client.ReadRequest())
+        return;
     if (!m_bodyType.empty()) {
         const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: " + m_bodyType +
                                    "\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (SendAll(fd, header.data(), header.size()))
-            SendAll(fd, m_body.data(), m_body.size());
-        ::close(fd);
+        if (client.SendAll(header.data(), header.size()))
+            client.SendAll(m_body.data(), m_body.size());
         return;
     }
     const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=suvaneframe\r\n"
                                "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    bool ok = SendAll(fd, header.data(), header.size());
+    bool ok = client.SendAll(header.data(), header.size());
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t n = 0; ok && m_running; ++n) {
         // The pictures repeat endlessly: with 30 of them, n = 31 sends picture 1 again.
@@ -379,14 +442,14 @@
                                  std::to_string(jpeg.size()) + "\r\n\r\n";
         // The boundary line must match the one named in the header, and the closing line break
         // separates the picture from the next boundary. m_sent counts only parts sent whole.
-        ok = SendAll(fd, part.data(), part.size()) && SendAll(fd, jpeg.data(), jpeg.size()) && SendAll(fd, "\r\n", 2);
+        ok = client.SendAll(part.data(), part.size()) && client.SendAll(jpeg.data(), jpeg.size()) &&
+             client.SendAll("\r\n", 2);
         if (ok)
             ++m_sent;
         // Waits for a time counted from the start, so a slow send is caught up instead of shifting
         // later frames: at 15 per second the waits end at 66, 133 and 200 ms.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * (n + 1) / kDemoFramesPerSecond));
     }
-    ::close(fd);
 }
 
 bool WriteDemoClip(const std::string& path, int width, int height, int count, int fps)
